The cluster-type tests accept any negative result when broken markup is read, so a parse failure that came back as an out-of-memory or invalid-parameter code would still pass. They also have no case for a read that cannot allocate its byte, although the reader documents an out-of-memory result for that. Please have the two broken texts checked for the parse error itself. Please also cover reads whose allocation fails, both for a document with a usable type and for inputs that mean no cluster, because a failed read must not be taken for "no cluster".

The reader under test, `desempacota_cluster_conf`, has two kinds of outcome: a result code, and on success a heap byte holding the cluster type. The test helper `unpack` folds both into one int, returning either the byte or -1000 plus the result code. That suits checks that expect a byte, but the failure checks built on it are loose.

The two broken texts are compared with `EXPECT_LT(..., -1000)`. For "not a document", a parse error of -2 makes `unpack` return -1002, and the check passes. If the reader returned -4 for out of memory, or -3 for an invalid parameter, `unpack` would give -1004 or -1003, and the check would pass just the same. So it proves that some error came back, not that it was the right one.

The second gap is allocation failure. The reader's contract gives REC_OUT_OF_MEMORY when the byte cannot be allocated, and a byte of 0 with a successful result for inputs that mean no cluster. Confusing these two would be the worst mistake here, because a member short of memory would look like a machine that is not in a cluster. The missing check therefore has to cover no-cluster inputs as well as a document with a real type.

For the exact code I keep the encoding of `unpack` and compare for equality with -1000 + REC_PARSE_ERROR, which is -1002. The same two texts are read, and what passes today with the parse error still passes. A result of -1003 or -1004 now fails. This only tightens the checks, and `unpack` keeps its signature for the checks that read a byte. I choose REC_PARSE_ERROR because both inputs are non-empty texts that are not well-formed XML, which is a case the toolkit gives that code for.

For allocation failure, the test support already has `each_allocation_failing`, which makes the first, second and later record allocations fail in turn until an attempt returns 0. It needs the plain result code from each attempt, and `unpack` does not provide that: a successful read of type 2 returns 2, which the loop would count as a failure. Decoding the -1000 offset inside the attempt would work, but it would undo an encoding that the helper has only just applied.

I therefore split the helper. `read_type` makes the call, checks that the out pointer is null on failure, and returns the result code, storing the byte through `value` on success. `unpack` becomes a thin wrapper that applies the -1000 offset. Calling the reader directly from the new test would be shorter, but it would duplicate the non-null dummy pointer, the null check and the free. With the split, every failed allocation attempt also proves that the out pointer was cleared.

The comment above `unpack` also needs correcting. It says the failure value is -1000 - rc, while the code returns -1000 + rc. For an rc of -2 the comment's formula gives -998 and the code gives -1002. Now that the exact value is being asserted, that comment would mislead anyone working out the expected number, so it should state the sum that the code computes.

The new test runs five inputs: a packed document of type FWPULSE_FAILOVER, a `<data/>` document without an area, a null text, a text with length 0, and a text that begins with a NUL. The last four all mean no cluster, and they probably leave the reader by different branches, so one of them could handle a failed allocation wrongly while the others are right. The null text is given a length of 10 so that the null pointer, not a zero length, is what makes it empty.

Each input needs three checks. Every failed attempt must return REC_OUT_OF_MEMORY. At least one attempt must have failed, because otherwise the loop would succeed at once and the test would pass without having exercised anything. Finally, the attempt that succeeds must deliver the expected byte. `value` starts at -1000, which no byte can hold, so a read that succeeded without storing anything could not pass as 0. For the failover document the loop should see -4 while the allocation is refused and then end with the byte 2; for `<data/>` it should see -4 and then end with 0.

The check for at least one failure assumes that the byte comes from the record allocator, which the test hook controls. That allocator is documented as the source of every buffer a record owns, so this is probably so, and the first run will confirm it. I do not assert the exact number of failures, because that would tie the test to how many allocations the reader makes and not to what it promises. `SCOPED_TRACE` names the input, so that a failure points to the case that caused it.

@@ -1,5 +1,6 @@
 // The cluster-type document: what it writes (checked by xmllint) and how
-// every kind of input reads back, including the inputs that mean no cluster.
+// every kind of input reads back, including the inputs that mean no cluster
+// and the reads whose allocation fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,23 +18,31 @@
   return take_doc(text, len);
 }
 
-// The byte read, or -1000 - rc on failure (with the out pointer checked null).
-int unpack(const char* text, int len) {
+// The result code of one read.  *value receives the byte on success; on failure it is left alone
+// and the out pointer is checked null.
+int read_type(const char* text, int len, int* value) {
   // Starts as a non-null dummy, so the null check on failure proves that the call itself cleared
   // the pointer.
   char* type = reinterpret_cast<char*>(1);
   const int rc = desempacota_cluster_conf(text, len, &type);
   if (rc != 0) {
     EXPECT_EQ(type, nullptr);
-    // A negative rc lands below -1000, clear of any byte value, so one int can carry both
-    // outcomes.
-    return -1000 + rc;
+    return rc;
   }
   EXPECT_NE(type, nullptr);
   // Copied out first, because the byte is on the heap and the caller has to free it.
-  const int v = *type;
+  *value = *type;
   std::free(type);
-  return v;
+  return 0;
+}
+
+// The byte read, or -1000 + rc on failure.
+int unpack(const char* text, int len) {
+  int value = 0;
+  const int rc = read_type(text, len, &value);
+  // A negative rc lands below -1000, clear of any byte value, so one int can carry both
+  // outcomes.
+  return rc != 0 ? -1000 + rc : value;
 }
 
 int unpack(const std::string& doc) { return unpack(doc.c_str(), static_cast<int>(doc.size())); }
@@ -74,8 +83,8 @@
 TEST(ClusterTypeDoc, BadInputGivesAnErrorAndNoByte) {
   // Broken markup is an error, unlike a well-formed document without a usable type, which reads as
   // 0.
-  EXPECT_LT(unpack("<data><global><type>1</type>"), -1000);
-  EXPECT_LT(unpack("not a document"), -1000);
+  EXPECT_EQ(unpack("<data><global><type>1</type>"), -1000 + REC_PARSE_ERROR);
+  EXPECT_EQ(unpack("not a document"), -1000 + REC_PARSE_ERROR);
   EXPECT_EQ(desempacota_cluster_conf("<data/>", 7, nullptr), REC_INVALID_PARAMETER);
 
   char type = 1;
@@ -88,4 +97,33 @@
   EXPECT_EQ(text, nullptr);
 }
 
+TEST(ClusterTypeDoc, FailedAllocationIsNotReadAsNoCluster) {
+  const std::string doc = pack(FWPULSE_FAILOVER);
+  const char nul[] = "\0<data/>";
+  struct Case {
+    const char* what;
+    const char* text;
+    int len;
+    int want;
+  };
+  // The inputs that mean no cluster need a byte too, so they must fail like a usable document.
+  const Case cases[] = {
+      {"usable type", doc.c_str(), static_cast<int>(doc.size()), FWPULSE_FAILOVER},
+      {"no area element", "<data/>", 7, FWPULSE_NO_CLUSTER},
+      {"null text", nullptr, 10, FWPULSE_NO_CLUSTER},
+      {"length 0", "<data/>", 0, FWPULSE_NO_CLUSTER},
+      {"leading NUL", nul, sizeof nul - 1, FWPULSE_NO_CLUSTER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No byte has this value, so a success that stored nothing cannot pass for 0.
+    int value = -1000;
+    const int failures = each_allocation_failing([&] { return read_type(c.text, c.len, &value); },
+                                                 [](int rc) { EXPECT_EQ(rc, REC_OUT_OF_MEMORY); });
+    // Without a failed attempt the loop would have proved nothing.
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(value, c.want);
+  }
+}
+
 }  // namespace
